The custom widgets hide some problems. When a skin picture is missing or yields no image, the caller gets a null pixmap and nothing records which picture failed, so a packaging mistake shows up only as an empty spot on screen. The page bar also adjusts a negative page count, a page outside the range, or a current page beyond a reduced count without a trace. Please make these cases diagnosable from the log. Picture problems should be visible by default but must not flood it. Page bar notes should appear only on request. What the widgets return and show must not change.

`SkinPicture` has three ways to give a null pixmap, and the caller cannot tell them apart. An empty name returns early, a path that fails `QFile::exists` returns early, and `QIcon(path).pixmap(size)` can itself come back null, for example when the file cannot be decoded. Only the first is a normal request for no picture. The other two mean that a name in the code and the contents of the skin disagree, or that a file or a requested size is bad. The single null test is convenient for callers, so I want to keep it and report the cause inside the function, where the full path is known.

The page bar has a similar silence, but for a different reason. `SetPageCount` turns a negative count into 0 and clamps `currentPage_` into the new range, and its comment already says that this happens without a `pageChanged`. `SetCurrentPage` returns at once when there are no pages, and otherwise clamps the request. Each of these is sensible behaviour, but somebody who asks why the bar stands on another page than expected has nothing to read.

The two groups deserve different levels. A missing picture is a defect that stays on screen until somebody fixes the skin or the name, so it should be a warning that appears without any setup. A clamped page is often ordinary, since a shorter result list naturally pulls the current page back, so that belongs at debug level. A `QLoggingCategory` whose default threshold is `QtInfoMsg` gives exactly this split: warnings pass, debug messages stay off until a logging rule enables them. A plain `qWarning` or `qDebug` would offer no such switch for these controls alone.

Frequency is the main risk with the picture warning. The disk list names pictures such as `drive.png` for its rows, and the row painting probably asks `SkinPicture` for them on each repaint, so one missing file could write a line for every row and every redraw. I therefore remember the texts already reported in a static `QSet<QString>` and write each one once. Keying on the whole text rather than on the path matters for the null pixmap case, because its text contains the size. If a label asks with an empty size first, that report does not hide a later failure of the same file at a real size. Pixmaps belong to the GUI thread, so the set needs no lock.

For a concrete picture, take the name `drive.png` with no such file in the skin. At present every call returns a null pixmap and says nothing. Afterwards every call still returns a null pixmap, but the first one also warns "no skin picture :/skin/drive.png". An empty name stays quiet, which is important because it is a normal request for no picture. If the file exists but gives nothing at 22 by 24, the warning names the path and that size, without claiming that the file is broken, since an empty requested size may also be the cause.

In the page bar, take `currentPage_` 9 and a call of `SetPageCount(4)`. Both now and afterwards the page becomes 3, but with debug output enabled the log also says that the page count 4 moves the current page from 9 to 3. With those 4 pages, `SetCurrentPage(7)` still ends on page 3, and the note gives the requested 7 and the range 0 to 3. With no pages, the ignored request is noted before the return. I put `objectName()` at the front of each note so that several bars can be told apart when they have names.

The requested page has to be kept before the clamp overwrites `page`, and the former current page has to be kept in the same way in `SetPageCount`. The clamp notes are written only when the value really differs, so a valid call such as page 14 of 30 produces no output even with debug enabled. The assignments and clamps themselves stay as they are, so no caller gets another page or pixmap than before.

A test should request a missing picture twice and expect a null pixmap both times but only one warning, and then check that an empty name gives none. For the page bar, it should enable debug output for the category and check one message for a shrinking count, one for an out-of-range page, and none for a page within range.

@@ -17,8 +17,10 @@
 #include <QIcon>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QTextDocument>
@@ -34,6 +36,19 @@
 // The least height of a row, tall enough for the 24-pixel-high picture that paint() draws.
 constexpr int kRowHeight = 30;
 constexpr int kPictureWidth = 22;
+
+// Warnings are on by default. The debug notes of the page bar need the logging rule
+// "sl.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "sl.ui.controls", QtInfoMsg)
+
+// Writes each text once only: a picture can be asked for again with every repaint, and one missing
+// file would otherwise fill the log.
+void WarnPictureOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qCWarning(lcControls).noquote() << problem;
+}
 }  // namespace
 
 // An unknown name gives the same null pixmap as an empty one, so callers need a single test. QIcon
@@ -42,8 +57,17 @@
 QPixmap SkinPicture(const QString& name, const QSize& size) {
     if (name.isEmpty()) return {};
     const QString path = QStringLiteral(":/skin/") + name;
-    if (!QFile::exists(path)) return {};
-    return QIcon(path).pixmap(size);
+    if (!QFile::exists(path)) {
+        WarnPictureOnce(QStringLiteral("no skin picture %1").arg(path));
+        return {};
+    }
+    QPixmap pixmap = QIcon(path).pixmap(size);
+    // Either the file cannot be decoded or the size asked for is empty, so the text names both.
+    if (pixmap.isNull()) {
+        WarnPictureOnce(QStringLiteral("skin picture %1 gives no pixmap at %2x%3")
+                            .arg(path, QString::number(size.width()), QString::number(size.height())));
+    }
+    return pixmap;
 }
 
 // Lets the style draw the row without its text, then lays the picture and the rich text over it.
@@ -347,15 +371,30 @@
 // Fewer pages pull the current page back without a pageChanged: on page 9 of 10, a count of 4
 // leaves page 3 (0-based). Callers have to read CurrentPage() afterwards.
 void CPaginationUI::SetPageCount(int count) {
+    if (count < 0) qCDebug(lcControls) << objectName() << "page count" << count << "is taken as 0";
     pageCount_ = std::max(0, count);
+    const int former = currentPage_;
     currentPage_ = std::clamp(currentPage_, 0, std::max(0, pageCount_ - 1));
+    // No signal tells of this move, so the log does.
+    if (currentPage_ != former) {
+        qCDebug(lcControls) << objectName() << "page count" << pageCount_ << "moves the current page from" << former
+                            << "to" << currentPage_;
+    }
     Relayout();
 }
 
 void CPaginationUI::SetCurrentPage(int page) {
     // With no pages the clamp below would have an upper bound of -1, under its lower one.
-    if (pageCount_ == 0) return;
+    if (pageCount_ == 0) {
+        qCDebug(lcControls) << objectName() << "has no pages, request for page" << page << "is ignored";
+        return;
+    }
+    const int asked = page;
     page = std::clamp(page, 0, pageCount_ - 1);
+    if (page != asked) {
+        qCDebug(lcControls) << objectName() << "page" << asked << "is outside 0 to" << pageCount_ - 1
+                            << "and is taken as" << page;
+    }
     const bool changed = page != currentPage_;
     currentPage_ = page;
     // Runs even when the page stays the same, since a click may already have changed which button
